The nullable tests pin the stored, loaded and hashed forms for single elements only, while callers that care about speed pass whole arrays. An error that shows only from the second element on, or only where a null stands beside a value, would pass today. Arrays of one-byte and two-byte nullable elements should be held to the same promises at changing lengths and null places: they come back as stored, and they hash alike in memory and stored. Two-byte arrays should also order by the element that differs, and print and scan with nulls at both ends.

This test file has no hot path of its own that is worth speeding up. What it can do for speed is guard the calls where speed matters, which are the `KoTypeMgr` calls that take a `count`. Anyone who wants to make `Store`, `Load`, `Hash` or `Cmp` faster works on the loop over that `count`, so the tests should exercise that loop before somebody changes it.

At present `StoredForms` works on one element at a time. Its closing check loads the two bytes {1, 65} in `KoFMT_MEMORY` and expects value 1 and indicator 0. That pins the layout of an element well, but it says nothing about a second element. A loop that advanced by the wrong stride, or that carried the indicator of one element over to the next, would satisfy such a check. The print test does use three elements, but its only null stands in the middle.

The arrays need data that exposes such errors. A small helper, `Mixed`, makes every third element null, starting at place 0, 1 or 2, so that across the three variants each place is null once and not null twice. The values are `i * 1283 + 1`. Since 1283 is 0x503, both bytes of a short change from one element to the next, and the low byte is never 0 or 9 within 40 elements. A null gets the indicator -1 and keeps its nonzero value beside it, because that value must have no influence.

For the round trip I run counts from 1 to 40, the three null patterns, and both the little and the big format. I choose a range of lengths rather than one long array, because faster code typically treats full blocks and the remainder differently, and errors gather at the boundary. This gives 240 small arrays per type, which costs little. The buffer is sized by `DiskLenGet`, and `Store` and `Load` must both report exactly that size, so the three calls are held to each other without my writing down a stored size for the two-byte type.

The target of `Load` starts out as {9, 0}, not null, and this choice matters. `KoNull` treats two nulls as equal whatever their values are, so a target that began as null would hide an element that was never written. With {9, 0} an unwritten null shows as a value, and an unwritten value shows as 9, which `Mixed` never produces. Take count 2 with the first element null: the input is {1, -1} and {1284, 0}, and after loading the first element must be null and the second must equal 1284. Nothing in the file checks that pair today.

The hash follows from the same arrays. The documented promise is that equal values have equal hashes in any format, so the elements in memory, their stored bytes and the elements read back must all give one hash. I compare these hashes with each other and do not fix a number, since a literal would only repeat the present algorithm. A hash that let the value beside a null slip in would probably differ here, because the original has a nonzero value there while loading is expected to have cleared it.

The order of two single elements is already the business of the sweep in standard/less_test.cpp, as the comment above `StandBesideValuesAndOptionals` says, so I leave that alone. What I want here is that `Cmp` on an array finds the one element that differs, wherever it stands. I turn one place into null and compare the result with the untouched array, once with the count ending at that place and once with all 40 elements.

The expected result depends on what stood at that place. At place 0 the original is the value 1, so the changed array must order below the original, and the reverse comparison must be positive. At place 1 the original is already null, with 1284 and the indicator -1, while the changed one holds 0 and the indicator 1. Two nulls are equal, so both directions must give 0. I test signs only, because `Cmp` promises negative, 0 or positive and no particular magnitude. Two-byte elements are enough for this check.

For text I add the case of nulls at both ends to `NullPrintStringMayChange`, while "-" is still the null print string. The elements null, -5, null must print as "-,-5,-". Scanning that back must give -5 in the middle and indicators that add up to 1 * 4 + 0 * 2 + 1 = 5. The array `back` is filled with 0x55 again first, so an indicator that the scan leaves unwritten cannot pass for 1. The new lines stand before `SetNullPrintString(before)`, so the setting is still restored at the end.

The existing checks stay as they are, and the header comment gains a mention of arrays. I do not assert the exact byte sequence of a stored array, since only the form of one element is spelled out for these types. The round trip and the hash hold the array calls to what they promise and leave whoever speeds them up free to choose how. If one of these checks does fail, the trace names the count, the null pattern and the format, or the place that was changed, which is usually enough to tell a stride error from a remainder error.

@@ -1,5 +1,6 @@
 /*
- * Tests the nullable element types: their stored, loaded and hashed forms through KoTypeMgr, and
+ * Tests the nullable element types: their stored, loaded and hashed forms through KoTypeMgr, of
+ * one element and of arrays with nulls at changing places, how such arrays compare, and
  * how KoNullRelationOrder maps relation codes. It also tests how KoNull types compare with plain
  * values and std::optional, and how the null print string decides what prints and scans as null.
  * Reports captures library assertions for the relation test. Tests that change the null print
@@ -21,6 +22,20 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr unsigned kMaxCount = 40;
+
+// Elements of which every third is null, beginning with the one at firstNull (0 to 2). Both bytes
+// of a short change from one to the next, and no value is 0 or 9, not even beside a null.
+template <class T>
+std::vector<KoNull<T>> Mixed(unsigned count, unsigned firstNull)
+{
+    std::vector<KoNull<T>> elements;
+    for (unsigned i = 0; i < count; ++i)
+        elements.push_back({static_cast<T>(i * 1283 + 1),
+                            static_cast<signed char>(i % 3 == firstNull ? -1 : 0)});
+    return elements;
+}
 
 TEST(NullTypes, StoredForms)
 {
@@ -52,6 +67,38 @@
     EXPECT_EQ(loaded({1, 65}, KoFMT_MEMORY), std::pair(1, 0)) << "and takes the value in front";
 }
 
+// Stores, loads and hashes arrays of each length, so that blocks and remainders are both met.
+template <class T>
+void ExpectArraysComeBack(o_char id)
+{
+    const KoTypeMgr manager;
+    for (unsigned count = 1; count <= kMaxCount; ++count)
+        for (const unsigned firstNull : {0U, 1U, 2U})
+            for (const o_u1b format : {o_u1b{KoFMT_LITTLE}, o_u1b{KoFMT_BIG}}) {
+                SCOPED_TRACE(testing::Message() << count << ' ' << firstNull << ' ' << int{format});
+                auto elements = Mixed<T>(count, firstNull);
+                Bytes stored(manager.DiskLenGet(id, elements.data(), format, count, KoFMT_MEMORY));
+                EXPECT_EQ(manager.Store(id, stored.data(), elements.data(), format, count),
+                          stored.size());
+                // Not null at first: two nulls are equal, which would hide an unwritten one.
+                std::vector<KoNull<T>> read(count, KoNull<T>{9, 0});
+                EXPECT_EQ(manager.Load(id, read.data(), stored.data(), format, count),
+                          stored.size());
+                EXPECT_TRUE(read == elements);
+                int status;
+                const unsigned hash =
+                    manager.Hash(id, 0, elements.data(), count, KoFMT_MEMORY, status);
+                EXPECT_EQ(manager.Hash(id, 0, stored.data(), count, format, status), hash);
+                EXPECT_EQ(manager.Hash(id, 0, read.data(), count, KoFMT_MEMORY, status), hash);
+            }
+}
+
+TEST(NullTypes, ArraysComeBackAndHashAlike)
+{
+    ExpectArraysComeBack<o_char>(KoNULL_1B_T);
+    ExpectArraysComeBack<o_2b>(KoNULL_2B_T);
+}
+
 TEST(NullTypes, RelationOfTwoOperands)
 {
     const Reports reports;
@@ -96,6 +143,26 @@
     static_assert(std::is_trivial_v<KoNull_int> && std::is_aggregate_v<KoNull_int>);
 }
 
+TEST(NullTypes, ArraysOrderByTheElementThatDiffers)
+{
+    const KoTypeMgr manager;
+    auto elements = Mixed<o_2b>(kMaxCount, 1);
+    for (unsigned place = 0; place < kMaxCount; ++place) {
+        auto changed = elements;
+        changed[place] = std::nullopt;
+        // Null comes before a value, and equals a null with another value and indicator.
+        const int sign = elements[place].null != 0 ? 0 : 1;
+        for (const unsigned count : {place + 1, kMaxCount}) {
+            const int below = manager.Cmp(KoNULL_2B_T, changed.data(), elements.data(), 0, count,
+                                          KoFMT_MEMORY);
+            const int above = manager.Cmp(KoNULL_2B_T, elements.data(), changed.data(), 0, count,
+                                          KoFMT_MEMORY);
+            EXPECT_EQ((below > 0) - (below < 0), -sign) << place << ' ' << count;
+            EXPECT_EQ((above > 0) - (above < 0), sign) << place << ' ' << count;
+        }
+    }
+}
+
 TEST(NullTypes, NullPrintStringMayChange)
 {
     KoTypeMgr manager;
@@ -115,6 +182,15 @@
     // print string.
     EXPECT_EQ(back[0].value * 10 + back[2].value, -43) << "a minus sign is not null";
     EXPECT_EQ(back[0].null * 4 + back[1].null * 2 + back[2].null, 2);
+    // Nulls at both ends, around a value that begins with the null print string.
+    KoNull_short ends[] = {{8, -1}, {-5, 0}, {8, -1}};
+    KoString endsText;
+    manager.PrintToKoString(KoNULL_2B_T, endsText, ends, nullptr, 3);
+    EXPECT_STREQ(endsText.StrGet(), "-,-5,-");
+    std::memset(back, 0x55, sizeof back);
+    manager.ScanFromKoString(KoNULL_2B_T, back, endsText, nullptr, 3);
+    EXPECT_EQ(back[1].value, -5);
+    EXPECT_EQ(back[0].null * 4 + back[1].null * 2 + back[2].null, 5);
     KoTypeMgr::SetNullPrintString(before);
 }
 
